The playback tests only ever build 8-bit stereo 44.1 kHz sounds, where the channel count and the frame size are both 2. A mistake in reading sample width, channel count or sample rate could therefore go unnoticed. Please cover mono, 16-bit and other sample rates, both when the WAV header is read and when a sound is played to its end, including the time at which the finish is reported. The test for foreign data should also cover a WAV image that is not PCM, and should prove that each refusal is about the data and not about a missing audio output.

The helper `wavImage` takes a frame count and nothing else. It writes two channels, 44100 Hz, 8 bits, a byte rate of 88200 and a block align of 2 as fixed numbers. Every sound that comes out of it therefore has the same fmt chunk, and only the length of the samples varies.

That one format is an unlucky choice as the only one. With one byte per sample, the channel count and the frame size are the same number, 2. Code that used the channel count where it needs the frame size would still compute a byte rate of 88200 and a correct duration. Code that assumed 44100 Hz would also look correct.

The gap matters because `WavImageInfo` is documented to read PCM images in general, and `AudioPlayer` can also be made from a sound file among the app's resources. Such files are probably not all 8-bit stereo. The duration decides when `FileAudioOutput` reports the end of a play, so a wrong frame size would show up as a finish at the wrong time.

Two examples show the difference. With the present helper, 11025 frames give 22050 sample bytes. At 88200 bytes per second that is 0.25 s, and a reader that multiplies the rate by the channel count gets the same answer. With a 16-bit stereo format at 48000 Hz, 12000 frames give 48000 bytes. The right rate is 192000 bytes per second, so the sound lasts 0.25 s, while the channel-count mistake gives 96000 bytes per second and 0.5 s.

I want the helper to take a format as a second parameter whose default is today's 8-bit stereo. Calls such as `wavImage(441)` then keep producing the same bytes, and the tests that count on them need no attention. A separate builder for other formats would duplicate the RIFF layout, and the two copies could drift apart.

The format is a small struct, `WavFormat`, with a name, the channel count, the sample rate, the bits per sample, the frame size and the format tag. I write the frame size out by hand in each format instead of computing it from the channels and bits. Otherwise the check of `bytesPerFrame` would repeat the calculation it is meant to verify.

The sample bytes need some care as well. Today they are filled with 128, the silent midpoint of unsigned 8-bit PCM. Wider PCM samples are signed and their silence is 0, so the fill value has to follow the sample width. No check depends on the sound being silent, but an image that claims to be silence should be silence.

Four formats are enough: 8-bit stereo at 44100 Hz, 8-bit mono at 8000 Hz, 16-bit mono at 16000 Hz and 16-bit stereo at 48000 Hz. Their frame sizes are 2, 1, 2 and 4 bytes, so the channel count and the frame size differ in two of them. I leave out 24-bit samples, because the header does not say outright that this width is supported.

A value-parameterised fixture on top of `AppTest` suits this well. Each format becomes a test with its own name, so a failure says at once which format broke. The header test uses as many frames as the sample rate, which must last exactly 1.0 s. It also checks `bytesPerFrame`, `bytesPerSecond()` and `samplesOf()`, which follow directly from the bytes the helper writes after its 44-byte header.

The playing test uses a quarter of the sample rate in frames, so every sound lasts 0.25 s. All four rates divide evenly by 4. I advance by 0.1875 s, expect no report, then advance by 0.0625 s and expect exactly one successful finish. Both steps and their sum are exact in binary floating point, so the boundary does not depend on rounding. A duration that is half as long reports before the first check, and one that is twice as long misses the second.

Counting finishes does not say when the finish arrived, so I also compare the recorder's `at` with 0.25. That member probably holds the scheduler time of the last report already, so the delegate needs nothing new. The same comparison belongs in the existing file-output test, where the first sound ends at 0.1 s. There I stop the clock exactly at the end before comparing, so the expectation does not depend on how the report travels to the main thread.

`ForeignDataMakesNoPlayer` has a different weakness. It installs no audio output, and `AudioOutput::current()` is null when none is installed. A valid image would then most likely give no player either, so a null result alone proves little. It also checks the error text only after the first of its three inputs. I install a `FileAudioOutput` there and first require that an ordinary ten-frame image does make a player. After that, each refusal has to come from the data.

The non-PCM input should differ from the accepted one in a single field. A float image would also change the sample width, and a refusal could then be due to the width. An A-law image can have 8 bits, two channels and 44100 Hz just like the default, so only its format tag, 6 instead of 1, sets it apart. The header documents that anything but plain PCM is refused with a reason, so a null player and a non-empty error are the right expectations. I start each input with a fresh error string, so that a reason left by an earlier input cannot satisfy the check for a later one.

The text, the image cut to 30 bytes and the empty data all stay in that test, now next to the A-law image and with the same two checks each. I do not compare the wording of the reasons, since no contract fixes it. I also leave images with extra chunks alone, because the declared interface does not say how they are treated. The opening comment should mention the several formats, so that a reader knows that the fixed 8-bit stereo image is only the default.

@@ -5,7 +5,8 @@
  * AudioPlayerDelegate on the Scheduler's clock. A LazyAudioOutput builds its real output on first
  * use only. Audio route tests map sound-server sink ports to port types, and fall back to the
  * route setting in Configuration where no server describes the route. Tests that need a machine
- * without a sound device skip otherwise.
+ * without a sound device skip otherwise. The WAV images are 8-bit stereo at 44.1 kHz by default;
+ * reading a header and playing a sound to its end are also checked in other PCM formats.
  */
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioRoute.h"
@@ -32,12 +33,26 @@
 
 namespace {
 
-// An 8-bit stereo 44.1 kHz image of the given number of frames.
-QByteArray wavImage(int frames)
-{
-    // Two channels of 8-bit samples take 2 bytes per frame. A byte of 128 is the silent midpoint
-    // of unsigned 8-bit PCM.
-    QByteArray data(frames * 2, char(128));
+// What the fmt chunk of a test image says. The frame size is written out rather than computed, so
+// that a check against it does not repeat the calculation under test.
+struct WavFormat {
+    const char* name;
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    int bytesPerFrame;
+    // The format tag; 1 is PCM.
+    int tag = 1;
+};
+
+constexpr WavFormat kEightBitStereo{"EightBitStereo44100", 2, 44100, 8, 2};
+
+// An image of the given number of silent frames, 8-bit stereo at 44.1 kHz unless told otherwise.
+QByteArray wavImage(int frames, const WavFormat& format = kEightBitStereo)
+{
+    // A byte of 128 is the silent midpoint of unsigned 8-bit PCM. Wider samples are signed, and
+    // their silence is 0.
+    QByteArray data(frames * format.bytesPerFrame, char(format.bitsPerSample == 8 ? 128 : 0));
     QByteArray image("RIFF");
     auto put32 = [&image](quint32 v) { char b[4]; qToLittleEndian(v, b); image.append(b, 4); };
     auto put16 = [&image](quint16 v) { char b[2]; qToLittleEndian(v, b); image.append(b, 2); };
@@ -45,16 +60,16 @@
     // header) = 36, plus the samples. The whole header is therefore 44 bytes.
     put32(quint32(data.size() + 36));
     image.append("WAVEfmt ");
-    // The fmt chunk is 16 bytes long, with format 1 (PCM) and 2 channels.
+    // The fmt chunk is 16 bytes long. By default it has format 1 (PCM) and 2 channels.
     put32(16);
-    put16(1);
-    put16(2);
-    put32(44100);
-    // The byte rate is 44100 × 2 channels × 1 byte = 88200. Block align is 2 bytes and samples are
-    // 8 bits.
-    put32(88200);
-    put16(2);
-    put16(8);
+    put16(quint16(format.tag));
+    put16(quint16(format.channels));
+    put32(quint32(format.sampleRate));
+    // The byte rate is the sample rate × the frame size, by default 44100 × 2 = 88200. Block align
+    // is the frame size.
+    put32(quint32(format.sampleRate * format.bytesPerFrame));
+    put16(quint16(format.bytesPerFrame));
+    put16(quint16(format.bitsPerSample));
     image.append("data");
     put32(quint32(data.size()));
     return image + data;
@@ -77,6 +92,9 @@
 
 class AudioOutputTest : public AppTest {};
 
+// Runs once for each PCM format listed at its instantiation below.
+class WavFormatTest : public AppTest, public ::testing::WithParamInterface<WavFormat> {};
+
 } // namespace
 
 TEST_F(AudioOutputTest, WavHeaderGivesFormatAndDuration)
@@ -93,15 +111,48 @@
     EXPECT_DOUBLE_EQ(info.durationSeconds(), 1.0);
 }
 
+TEST_P(WavFormatTest, HeaderGivesTheFormatAndItsSamples)
+{
+    const WavFormat& format = GetParam();
+    // As many frames as the sample rate last one second in any format.
+    const QByteArray image = wavImage(format.sampleRate, format);
+    WavImageInfo info;
+    ASSERT_TRUE(WavImageInfo::read(image, &info));
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.sampleRate, format.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(info.bytesPerFrame, format.bytesPerFrame);
+    EXPECT_EQ(info.bytesPerSecond(), qint64(format.sampleRate) * format.bytesPerFrame);
+    // The samples are everything after the 44-byte header.
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.dataSize, image.size() - 44);
+    EXPECT_EQ(info.samplesOf(image), image.mid(44));
+    EXPECT_DOUBLE_EQ(info.durationSeconds(), 1.0);
+}
+
 TEST_F(AudioOutputTest, ForeignDataMakesNoPlayer)
 {
-    QString error;
-    // Plain text, an image cut to 30 bytes (shorter than the 44-byte header) and empty data each
-    // give no player.
-    EXPECT_EQ(AudioPlayer::playerWithData(QByteArray("not a sound at all, just text"), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(AudioPlayer::playerWithData(wavImage(10).left(30), &error), nullptr);
-    EXPECT_EQ(AudioPlayer::playerWithData(QByteArray(), &error), nullptr);
+    // With an output installed a proper image makes a player, so each refusal below is about the
+    // data and not about a missing output.
+    const QString folder = QDir(dataRoot()).filePath(QStringLiteral("sink"));
+    corvex::Scoped<FileAudioOutput> output(std::make_shared<FileAudioOutput>(folder));
+    ASSERT_NE(AudioPlayer::playerWithData(wavImage(10)), nullptr);
+
+    // A-law (format 6) differs from the proper image in its format tag only. The cut image is
+    // shorter than the 44-byte header.
+    const WavFormat aLaw{"ALawStereo44100", 2, 44100, 8, 2, 6};
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"plain text", QByteArray("not a sound at all, just text")},
+        {"image cut to 30 bytes", wavImage(10).left(30)},
+        {"empty data", QByteArray()},
+        {"A-law image", wavImage(10, aLaw)},
+    };
+    for (const auto& [what, image] : refused) {
+        SCOPED_TRACE(what);
+        QString error;
+        EXPECT_EQ(AudioPlayer::playerWithData(image, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(AudioOutputTest, FileOutputWritesEachImageAndEndsAfterItsDuration)
@@ -141,6 +192,7 @@
     advance(0.001);
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_TRUE(recorder->lastOk);
+    EXPECT_DOUBLE_EQ(recorder->at, 0.1);
     // A file lasts as long as its play.
     EXPECT_FALSE(QFile::exists(files.at(0)));
     // The 0.2 s sound is still playing, so its file stays until the next advance passes its end.
@@ -152,6 +204,49 @@
     // Both images are counted as written even though neither file remains.
     EXPECT_EQ(output->writtenCount(), 2);
 }
+
+TEST_P(WavFormatTest, ASoundIsWrittenWholeAndEndsAfterItsDuration)
+{
+    const WavFormat& format = GetParam();
+    const QString folder = QDir(dataRoot()).filePath(QStringLiteral("sink"));
+    corvex::Scoped<FileAudioOutput> output(std::make_shared<FileAudioOutput>(folder));
+    auto recorder = std::make_shared<EndRecorder>();
+
+    // A quarter of the sample rate in frames lasts 0.25 s; every listed rate divides by 4.
+    const QByteArray image = wavImage(format.sampleRate / 4, format);
+    auto player = AudioPlayer::playerWithData(image);
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.25);
+    player->setDelegate(recorder);
+    ASSERT_TRUE(player->prepareToPlay());
+    ASSERT_TRUE(player->play());
+
+    const QStringList files = output->playingFiles();
+    ASSERT_EQ(files.size(), 1);
+    {
+        QFile file(files.at(0));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), image);
+    }
+
+    // Both steps are exact in binary, so together they reach 0.25 s without rounding.
+    advance(0.1875);
+    EXPECT_EQ(recorder->finished, 0);
+    advance(0.0625);
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->lastOk);
+    EXPECT_DOUBLE_EQ(recorder->at, 0.25);
+    EXPECT_FALSE(QFile::exists(files.at(0)));
+}
+
+// In all but the first format the channel count differs from the frame size.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavFormatTest,
+    ::testing::Values(kEightBitStereo,
+                      WavFormat{"EightBitMono8000", 1, 8000, 8, 1},
+                      WavFormat{"SixteenBitMono16000", 1, 16000, 16, 2},
+                      WavFormat{"SixteenBitStereo48000", 2, 48000, 16, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioOutputTest, StoppedOrDroppedPlayerReportsNothingAndLeavesNoFile)
 {
